The tests of the source checks leave several documented promises unpinned. A source that merely gains a second hard link, or is renamed and renamed back, should still count as unchanged. A symbolic link to an output should be recognised as that output. The name used just before deletion should be checked apart from ".old". Noting sources, finding a file's other hard-linked names, and leaving recently modified sources for a later run, with the one-minute limit and clocks that run ahead, also need direct cases. Mistakes here could lose or duplicate footage, so please cover them without loosening any present check.

These checks decide which recordings are joined and then renamed or deleted, so a wrong answer costs footage. The opening comment of the tests promises two distinctions: a source from the file it was when noted, and a source from an output. The header source_check.h promises more than that, and I want the tests to state those further promises directly. The program's behaviour stays as it is, because only tests are involved.

The table for FindChangedSource ends with a replacement by another file of the same size and time, and then with a removed file. Both expect a change. What I miss near them is the opposite kind of case, where the file system records some activity on the file but the recording is still the same one. FileIdentity carries changedNs, and its SameContent deliberately leaves that field out, because a rename moves the change time.

Two harmless changes fit that gap. The first gives the source a second hard link, and the second renames it to a name ending in ".away" and back again. For a.mp4 holding "A", the size stays 1 byte, and the modification time and the inode stay the same, while on Linux the change time normally moves. Both rows therefore expect false, which the loop turns into std::nullopt. If the comparison ever used the whole identity with ==, these rows would most likely fail, and a join would be treated as disturbed for no reason.

Noting deserves its own test, because the later checks start from what NoteSources returns. It should keep regular files in the order given and report the others in leftOut. I pass b.mp4, then an entry that is no regular file, then a.mp4. The kept paths must be b.mp4 and a.mp4 in that order, which also shows that the result is not sorted by name.

The entry in the middle is first a missing path and then a folder named folder.mp4. I ask about them in separate calls, so each call leaves out exactly one path. The header does not state an order for leftOut, and I would rather not pin an order that nobody has promised. The folder matters as much as the missing path, since a folder can carry a recording's extension.

NoteSources also follows links. When a.mp4 and a symbolic link to it are noted together, the second note must keep the link's own path but carry an identity that SameFile accepts as the first one's. Losing the path would make later messages and renames refer to the wrong name. Losing the identity would hide that both entries lead to one file.

FindSourceAmongOutputs already has a hard link to the target, the target reached by a detour, and a file that merely looks alike. A symbolic link to the target is the natural missing neighbour. Its normalised path in/soft.mkv differs from out/05.mkv, so the match has to come from the file behind the link. The expected answer is the link's path as it was given, in keeping with the cases before it.

TakeStillWritten takes no FileOperations, only the notes and a time. I could create real files and move their times, but then the exact limit would depend on how finely the file system and the clock store a time. I set identity.modifiedNs by hand instead, from a fixed now in whole seconds. The opening comment then has to say that real files are used except where only noted times matter.

The limit is the detail most easily broken. The header says that a source modified less than kSettleTime before now is taken out, and kSettleTime is 60 seconds. With now at 31,536,000 seconds after 1970, fresh.mp4 is modified at 31,535,941, which is 59 seconds earlier, so it is left for later. The source settled.mp4 is modified at 31,535,940, exactly 60 seconds earlier, so it stays. Today no case near these lines would notice if that comparison became inclusive.

The other side of now needs the same care. A source modified one second after now must be left with ahead set to true, and a source modified exactly at now must be left with ahead set to false. I mix these with sources that stay, so the expected order of fresh.mp4, ahead.mp4 and now.mp4 also checks that the group's order survives. An hour-old source shows the ordinary finished case.

FindOtherNames needs cases that separate a second name from a mere likeness. I note a.mp4 and b.mp4, and link hard.mp4 to b.mp4 before noting, because a new link moves the file's change time. The function then gets both own paths, a file with equal content, a missing path and the hard link. Only the hard link may come back, and its identity must be that of the second source, which catches a result tied to the first source by mistake.

Two further questions settle the borderline spellings. A detour such as in/../in/a.mp4 is documented to be among the other names, although it reaches the source's own name, so I expect it back as it was spelled. A symbolic link must not be returned, since it is no name of the file itself. Where symbolic links cannot be made, the tests skip just those questions, using the same error code approach that the existing tests use for wine.

FindTakenOldName accepts a suffix that defaults to kKeptSuffix, and the lines at the end of its test ask only with that default. At that point both ".old" names are taken, which makes it a good moment to ask with kDeletingSuffix. The answer must be std::nullopt at first. After a file is written under b.mp4 with that suffix, the answer must be that name, even though the source a.mp4 comes first, because its own deleting name is still free.

I considered a scripted FileOperations that returns chosen identities, but it would have to implement the whole interface and would prove less than files on disk do. The checks that depend on folder and file rights need a different setup, so I keep them out of this work. I also do not assert the otherName flag on the results of FindOtherNames, because the header describes the flag without saying that this function sets it. Each new expectation therefore rests on documented behaviour, and the existing assertions keep their present form.

@@ -1,5 +1,7 @@
-// What tells a source from the file it was when noted, and a source from an
-// output: the checks on their own, with real files.
+// What tells a source from the file it was when noted, a source from an
+// output, a file's other names from files of their own, and a finished source
+// from one still being written: the checks on their own, with real files
+// except where only noted times matter.
 #include "join/source_check.h"
 
 #include <chrono>
@@ -55,6 +57,14 @@
              fs::rename(other, path);
          },
          true},
+        {"given a second name", [](const std::string& path) { fs::create_hard_link(path, path + ".link"); }, false},
+        {"renamed and renamed back",
+         [](const std::string& path) {
+             // At most the change time moves, which tells of the name and not of the content.
+             fs::rename(path, path + ".away");
+             fs::rename(path + ".away", path);
+         },
+         false},
         {"gone", [](const std::string& path) { fs::remove(path); }, true},
     };
     for (const Case& c : cases) {
@@ -69,6 +79,28 @@
         EXPECT_EQ(FindChangedSource(noted.sources, platform::FileOperations::System()),
                   c.changed ? std::optional<std::string>(source) : std::nullopt);
     }
+}
+
+TEST(NoteSources, NotesRegularFilesInOrderAndLeavesOutTheRest) {
+    TempDir dir;
+    const std::string a = dir.WriteFile("a.mp4", "A");
+    const std::string b = dir.WriteFile("b.mp4", "B");
+    // Nothing at all, and a folder that carries a recording's extension.
+    for (const std::string& other : {dir / "gone.mp4", dir.MakeDir("folder.mp4")}) {
+        SCOPED_TRACE(other);
+        const NotedSources noted = NoteSources({b, other, a}, platform::FileOperations::System());
+        EXPECT_EQ(PathsOf(noted.sources), (std::vector<std::string>{b, a}));
+        EXPECT_EQ(noted.leftOut, std::vector<std::string>{other});
+    }
+    const std::string soft = dir / "soft.mp4";
+    std::error_code noLinks;  // wine makes no symbolic links
+    fs::create_symlink(a, soft, noLinks);
+    if (noLinks) return;
+    // The note keeps the link's own path, with the identity of the file it leads to.
+    const NotedSources noted = NoteSources({a, soft}, platform::FileOperations::System());
+    ASSERT_EQ(noted.sources.size(), 2u);
+    EXPECT_EQ(noted.sources[1].path, soft);
+    EXPECT_TRUE(noted.sources[1].identity.SameFile(noted.sources[0].identity));
 }
 
 TEST(FindSourceAmongOutputs, TheSameFileOrTheSamePathButNotTheSameName) {
@@ -90,6 +122,12 @@
     EXPECT_EQ(among(link), link) << "a hard link to the target";
     EXPECT_EQ(among(dir / "in/../out/./05.mkv"), dir / "in/../out/./05.mkv") << "the target by another way";
     EXPECT_EQ(among(alike), std::nullopt);
+    const std::string soft = dir / "in/soft.mkv";
+    std::error_code noLinks;  // wine makes no symbolic links
+    fs::create_symlink(target, soft, noLinks);
+    if (!noLinks) {
+        EXPECT_EQ(among(soft), soft) << "a symbolic link to the target";
+    }
     // From here the second output exists as well. The source listed before it is no output, so the
     // search must go on to the second entry.
     dir.WriteFile("out/05.mkv.tmp", "PARTIAL");
@@ -97,6 +135,32 @@
                                      platform::FileOperations::System()),
               work)
         << "a working file left behind";
+}
+
+TEST(TakeStillWritten, TakesTheUnsettledAndThoseAheadInTheGroupsOrder) {
+    const std::chrono::system_clock::time_point now{std::chrono::hours(24 * 365)};
+    NotedSources noted;
+    // The times are set by hand in whole seconds, so that the limit is met exactly on any clock.
+    auto note = [&](const std::string& path, std::chrono::seconds age) {
+        NotedSource source;
+        source.path = path;
+        source.identity.modifiedNs = std::chrono::nanoseconds(now.time_since_epoch() - age).count();
+        noted.sources.push_back(source);
+    };
+    note("fresh.mp4", kSettleTime - std::chrono::seconds(1));
+    note("settled.mp4", kSettleTime);
+    note("ahead.mp4", std::chrono::seconds(-1));
+    note("old.mp4", std::chrono::hours(1));
+    note("now.mp4", std::chrono::seconds(0));
+    const std::vector<LeftForLater> later = TakeStillWritten(noted, now);
+    EXPECT_EQ(PathsOf(noted.sources), (std::vector<std::string>{"settled.mp4", "old.mp4"}));
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].path, "fresh.mp4");
+    EXPECT_FALSE(later[0].ahead);
+    EXPECT_EQ(later[1].path, "ahead.mp4");
+    EXPECT_TRUE(later[1].ahead);
+    EXPECT_EQ(later[2].path, "now.mp4");
+    EXPECT_FALSE(later[2].ahead);
 }
 
 TEST(FirstOfEachFile, KeepsTheFirstEntryOfEachFileByWhateverPath) {
@@ -124,6 +188,29 @@
               (std::vector<std::string>{dir / "in/hard.mp4", b}));
 }
 
+TEST(FindOtherNames, HardLinksButNeitherSymbolicLinksNorFilesAlike) {
+    TempDir dir;
+    const std::string a = dir.WriteFile("in/a.mp4", "A");
+    const std::string b = dir.WriteFile("in/b.mp4", "B");
+    const std::string alike = dir.WriteFile("other/b.mp4", "B");  // same name and content, another file
+    const std::string hard = dir / "in/hard.mp4";
+    // Linked before the sources are noted, as a new link moves the file's change time.
+    fs::create_hard_link(b, hard);
+    const NotedSources noted = NoteSources({a, b}, platform::FileOperations::System());
+    auto others = [&](const std::vector<std::string>& paths) {
+        return FindOtherNames(noted.sources, paths, platform::FileOperations::System());
+    };
+    const std::vector<NotedSource> found = others({a, b, alike, dir / "in/gone.mp4", hard});
+    ASSERT_EQ(PathsOf(found), std::vector<std::string>{hard});
+    EXPECT_TRUE(found[0].identity.SameFile(noted.sources[1].identity)) << "the source it is a name of";
+    const std::string detour = dir / "in/../in/a.mp4";
+    EXPECT_EQ(PathsOf(others({detour})), std::vector<std::string>{detour}) << "its own name by another way";
+    std::error_code noLinks;  // wine makes no symbolic links
+    fs::create_symlink(b, dir / "soft.mp4", noLinks);
+    if (noLinks) return;
+    EXPECT_TRUE(others({dir / "soft.mp4"}).empty()) << "a symbolic link";
+}
+
 TEST(FindTakenOldName, AnythingUnderTheNameTakesIt) {
     TempDir dir;
     const std::string a = dir.WriteFile("a.mp4", "A");
@@ -140,6 +227,11 @@
     // which the names were taken.
     fs::create_directory(a + ".old");
     EXPECT_EQ(FindTakenOldName(noted.sources), a + ".old") << "a folder, and the first one";
+    // Another suffix is asked on its own: the names taken above do not count for it.
+    const std::string deleting(kDeletingSuffix);
+    EXPECT_EQ(FindTakenOldName(noted.sources, kDeletingSuffix), std::nullopt);
+    dir.WriteFile("b.mp4" + deleting, "B");
+    EXPECT_EQ(FindTakenOldName(noted.sources, kDeletingSuffix), b + deleting) << "left by a stopped deletion";
 }
 
 }  // namespace
